While the dispatcher is disabled, or only its input is switched off (as scene transitions do), it ignores touch events entirely, including those that end or cancel a touch. A one-by-one listener that claimed such a touch keeps the claim after the finger is gone, although `claimedTouches` is documented as holding touches still in progress. Once dispatching is back on, a new touch could be mistaken for the old one. Please have the dispatcher keep track of finished touches during these periods, so that no listener still claims them afterwards. Handlers must stay silent while dispatching is off, as today.

`dispatchEvent` begins with two early returns. The first leaves when `_enabled` is false or the event is null, the second when `_inputEnabled` is false and the event is not a custom one. Both are right about the handlers, because nobody should be called while the dispatcher or its input is off. They also skip the bookkeeping, though, and for touches the bookkeeping matters even when nobody is listening.

That bookkeeping is at the end of `dispatchTouch`. When the event code is `ENDED` or `CANCELLED`, a loop goes through `claimers`, erases the event's touches from each listener's `claimedTouches`, and drops records that hold no touches any more. The comment above it gives the reason: a claim would otherwise outlive the touch. It already covers listeners that were paused or skipped. The one case it cannot cover is an event that never gets as far as `dispatchTouch`, and that is exactly what the early returns produce.

This is an ordinary situation, since scene transitions switch input off while they run. A player can press something that starts a transition and lift the finger before the transition is over. Suppose listener A has `claimedTouches` equal to [T1] and input is then switched off. When `ENDED` arrives for T1, the second early return fires, so A still holds [T1] and its record stays in `claimers`. With the new behaviour the same event empties A's list, sets `claiming` to false and takes the record out of `claimers`, and no handler runs.

The leftover claim is more than untidy. `EventTouch` carries plain pointers that it neither retains nor releases, and `claimedTouches` is a vector of plain pointers too. Once T1 is freed, a later touch may be allocated at the same address, or the input code may reuse the object. Later phases are probably matched to listeners by that pointer, so A could receive moves for a touch it never accepted, and if it swallows touches it could also keep them from other listeners.

I considered delivering `onTouchCancelled` to the claimers instead of dropping the claims silently. That would give a pressed control a chance to reset itself, but it would run handlers during a period in which the caller has explicitly asked for none, possibly on nodes that are just leaving the scene. Turning input off is documented as stopping touches and keys, and I want to keep that meaning. Clearing all claims at the moment input is switched off is no better: a finger that stays down through a short pause should still belong to its listener afterwards. The setters are also inline in the header and have no access to the claim list.

So the claim cleanup becomes an `Impl` method of its own, `dropClaims`, which takes the touches and contains the loop as it is now. `dispatchTouch` calls it at the same point and under the same condition as before, so events that are delivered are settled as they are today. For events that are not delivered, a small `skipTouch` calls it when the phase finishes the touch. Both paths need the same test for `ENDED` or `CANCELLED`, so I put that in a static `finishes` function instead of writing the comparison twice.

In `dispatchEvent` the null check has to come first and stand alone, because the skipped path now looks at the event's type. The remaining condition combines the two switches: the event is skipped if `_enabled` is false, or if it is an input event and `_inputEnabled` is false. A custom event with only input off therefore still goes through, and one sent while `_enabled` is false is still ignored. Skipped keyboard events carry no claims, so only touch events get the extra step before the return.

Two phases need care. A skipped `MOVED` must leave claims alone, because the touch is still in progress and its listener should hear about it again once input is back. A skipped `BEGAN` has nothing to record, since no listener was offered the touch. An event may also finish only some of the touches a listener holds. If A claims [T1, T2], B claims [T1], and a skipped `ENDED` names only T1, A keeps [T2] and stays in `claimers`, while B ends up empty and leaves the list.

Nesting is safe as well. A handler may switch input off and then dispatch an ending touch while another dispatch is still running. `dropClaims` calls no handler and removes no listener, so it only changes the claim lists. The skipped path can pass the event's own touch vector by reference, because no foreign code runs that could alter it. It also needs neither the depth guard nor the release of removed listeners, as it creates nothing to release.

A test should claim a touch, switch input off, dispatch `ENDED`, and check that `claimedTouches` is empty and that neither the ended nor the cancelled handler ran. The same check belongs with `setEnabled(false)` and with `CANCELLED`. A counterpart should send `MOVED` while input is off, switch it on again, and confirm that the claim is still there and the following `ENDED` reaches the listener. The case with two touches where only one finishes deserves its own check, since it shows that the cleanup does not simply wipe everything.

@@ -372,6 +372,20 @@
         return true;
     }
 
+    // The phases that end a touch, whether or not a handler hears of them.
+    static bool finishes(EventTouch::EventCode code) {
+        return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+    }
+
+    // Takes the touches away from every listener that still claims them. Runs
+    // no handler, so a dispatch in progress does not mind.
+    void dropClaims(const std::vector<Touch*>& touches);
+
+    // A touch event that is not delivered: only what it finishes is noted.
+    void skipTouch(const EventTouch* event) {
+        if (finishes(event->getEventCode())) dropClaims(event->getTouches());
+    }
+
     void dispatchTouch(EventTouch* event);
     void dispatchKeyboard(EventKeyboard* event);
     void dispatchCustom(EventCustom* event);
@@ -539,8 +553,15 @@
 // --- dispatch ----------------------------------------------------------------
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    if (!_enabled || !event) return;
-    if (!_inputEnabled && event->getType() != Event::Type::CUSTOM) return;
+    if (!event) return;
+    const bool isInput = event->getType() != Event::Type::CUSTOM;
+    if (!_enabled || (isInput && !_inputEnabled)) {
+        // No handler runs, but a finger lifted meanwhile is gone all the same:
+        // a claim kept on its touch could later match another touch that lives
+        // at the same address.
+        if (event->getType() == Event::Type::TOUCH) _impl->skipTouch(static_cast<const EventTouch*>(event));
+        return;
+    }
     {
         DepthGuard guard(_impl->depth);
         switch (event->getType()) {
@@ -587,7 +608,7 @@
     const std::vector<Touch*> touches = event->getTouches();
     if (touches.empty()) return;
     const EventTouch::EventCode code = event->getEventCode();
-    const bool finishing = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+    const bool finishing = finishes(code);
 
     const OrderedList single = ordered(EventListenerTouchOneByOne::LISTENER_ID, EventListener::Type::TOUCH_ONE_BY_ONE);
     const OrderedList multi = ordered(EventListenerTouchAllAtOnce::LISTENER_ID, EventListener::Type::TOUCH_ALL_AT_ONCE);
@@ -666,16 +687,18 @@
 
     // A finished touch is no one's any more, also not of listeners that were
     // paused or skipped (their claim would otherwise outlive the touch).
-    if (finishing) {
-        size_t kept = 0;
-        for (Record* r : claimers) {
-            auto& claimed = static_cast<EventListenerTouchOneByOne*>(r->listener)->claimedTouches;
-            for (Touch* t : touches) claimed.erase(std::remove(claimed.begin(), claimed.end(), t), claimed.end());
-            if (claimed.empty()) r->claiming = false;
-            else claimers[kept++] = r;
-        }
-        claimers.resize(kept);
-    }
+    if (finishing) dropClaims(touches);
+}
+
+void EventDispatcher::Impl::dropClaims(const std::vector<Touch*>& touches) {
+    size_t kept = 0;
+    for (Record* r : claimers) {
+        auto& claimed = static_cast<EventListenerTouchOneByOne*>(r->listener)->claimedTouches;
+        for (Touch* t : touches) claimed.erase(std::remove(claimed.begin(), claimed.end(), t), claimed.end());
+        if (claimed.empty()) r->claiming = false;
+        else claimers[kept++] = r;
+    }
+    claimers.resize(kept);
 }
 
 } // namespace eng
